The list box's scrolling test checks everything in one sequence on one list: the caret, item rectangles, the clamped top index, page keys and emptying. A failure early on blurs all that follows. It also leaves gaps. No arrow key crosses the edge of the page, nobody clicks in a scrolled list, and the middle page-down steps go unchecked. We want separate scrolling tests that keep today's expectations and close those gaps. The wheel test should also show that scrolling notifies nobody and that the next arrow key brings the caret back into view.

ScrollingFollowsTheCaretAndTheProgram is one long sequence on a single list of 100 numbers. It selects item 50, sets the top index to 10, checks a rectangle and two points, asks for top index 99, presses Home, pages around and finally empties the list. Each step starts from whatever state the previous step left behind. If the clamping at 99 goes wrong, the checks after Home can fail too or pass by luck, and the test name does not say which behaviour broke.

The gaps matter more than the length. The only checks that the current item stays in view follow LB_SETCURSEL with 50, and the only key whose effect on the top index is checked is Home. An arrow key pressed on the last visible item, or on the top one, is the most ordinary way to scroll a list box, and this test does not press an arrow key at all. It also checks the rectangle of item 12 after scrolling without ever clicking there.

The page keys are checked loosely. After the first VK_NEXT the selection is compared with page - 1, but then two more VK_NEXT and one VK_PRIOR run before the next comparison. Take a page of 11 items, the example the existing comment uses. The expected positions are 10, 20, 30 and 20, yet only the first and the last are compared. A control that moved down by 11 and up by 12 would go 10, 21, 32, 20 and pass today.

So I split the sequence into tests that each build their own list: one for the caret, one for the top index and what it places on the screen, one for the full last page together with emptying, and one for the page keys. Every expectation of the old sequence keeps a home in one of them. I prefer this to appending more steps to the old test, because each appended step would depend on still more state.

For the caret I want a small table of scripts, in the manner of the selection test, with a fresh list for every row. A row names a script and the item that should be current afterwards, and the check is that this item is current and lies in view. Scrolling needs a way to move the view without moving the caret, so Step gets a "top" verb that sends LB_SETTOPINDEX. It sits beside "mark" and "unmark" and parses its number as they do.

The selection test already passes Act a lambda that forwards to Step. A second test with the same need would copy those two lines, so I move them into a helper called Play. The selection test then calls Play with row.script. The verbs, the modifier flags and the order of the steps reach Step exactly as before, and the checks on StateOf and TakeLog below that call are untouched.

The number of whole items in view is needed in several tests now, so it becomes PageOf, with the same arithmetic as today: the bottom of the client rectangle divided by LB_GETITEMHEIGHT. I keep measuring it instead of writing down a number, because the item height belongs to the control and can differ between the builds. The pair of comparisons that follows the selection of item 50 becomes ExpectVisible, which takes any index.

I assert visibility, not an exact top index, for the caret rows. When item 50 is selected from the top of the list, a control could place it at the bottom of the page or somewhere in the middle, and the present test deliberately accepts both. Fixing one of them would turn a free choice into a requirement. Where the answer is forced, the check stays exact: after Home the top index has to be 0, and after a request for 99 it has to be 100 minus the page.

With a page of 11, the row for the down arrow sets item 10, which is the last one in view at top index 0, and then presses down. Item 11 must be current, and the top index must be at least 1 for it to be seen. The row for the up arrow selects 50, puts 50 at the top and presses up, so 49 must be current and the top index at most 49. Neither situation arises in the present sequence.

The row that depends on the page needs the number before the table is built, so the test measures one list first and destroys it. The fixed rows rest on the page being much smaller than the list of 100, which a control 200 pixels high gives with any usual item height. For the same reason three page-down steps stay well inside the list, an assumption the present sequence makes too.

The click belongs with the top index. At top index 10 the test already expects item 12 to span the third row and LB_ITEMFROMPOINT to answer 12. Clicking the middle of that rectangle should therefore select 12, not item 2, which is what a control that forgot the scroll offset would pick. StateOf should read "12 12 [12]" and the log "SETFOCUS SELCHANGE", as for a click in an unscrolled list. The top index should stay 10, since the item is already in view.

The page key test reaches its starting point with "set:50 top:99 home", so it still covers Home from a view that has left the caret behind. After that every key press is compared, not just the first and the last. The control from my example, which moves down by 11, is caught on the second press, where 21 appears instead of 20. Each position is also checked to be in view, which the present test never does for these keys.

The wheel test ends with the top index at 3 and the current item at 2, so the current item has just left the view. Comparing StateOf with "2 2 [2]" covers the caret and the selection as well as the current item, and an empty log shows that the parent hears nothing. From there an up arrow must make item 1 current and scroll it back into view. That is the natural end of the story, and it costs three more statements.

All of this stays within behaviour that the existing checks already imply. Selecting 50 shows scrolling down to an item and Home shows scrolling up to one, while the click combines two facts that are tested separately now. Keys and messages probably share the control's code for bringing the caret into view, but the new rows do not depend on that. They state only what a user would see. The opening comment also gets a sentence about PageOf, so that the next reader knows where the page numbers come from.

@@ -5,7 +5,8 @@
  * knows into a click, a double click or a message. StateOf and ItemsOf read the control back into
  * short strings, and TakeLog gives the logged notifications as text, so every expectation compares
  * plain strings. The table kSelections drives one test that builds a fresh six-item list for each
- * row.
+ * row. The scrolling tests fill a list with a hundred numbers and take the size of its page from
+ * PageOf, since the item height is the control's own.
  */
 #include "tests/platform/control_fixture.h"
 
@@ -28,6 +29,18 @@
         for (int i = 0; i < count; ++i)
             SendText(list, LB_ADDSTRING, 0, std::to_wstring(i));
         return list;
+    }
+    // The number of whole items that the client area shows.
+    static int PageOf(HWND list) {
+        RECT client = {};
+        GetClientRect(list, &client);
+        return client.bottom / Send(list, LB_GETITEMHEIGHT);
+    }
+    // The item lies between the top index and the end of the page; where exactly is left open.
+    static void ExpectVisible(HWND list, int index) {
+        const int top = Send(list, LB_GETTOPINDEX);
+        EXPECT_LE(top, index);
+        EXPECT_GT(top + PageOf(list), index);
     }
     // A click into the middle of a visible item.
     static void ClickItem(HWND list, int index, bool shift = false, bool control = false) {
@@ -59,6 +72,14 @@
         if (verb == "empty") Send(list, LB_RESETCONTENT);
         if (verb == "mark") Send(list, LB_SETSEL, TRUE, number);
         if (verb == "unmark") Send(list, LB_SETSEL, FALSE, number);
+        // Scrolls without moving the caret or the selection.
+        if (verb == "top") Send(list, LB_SETTOPINDEX, static_cast<WPARAM>(number));
+    }
+    // Runs a script of keys, characters and the verbs that Step knows.
+    static void Play(HWND list, std::string_view script) {
+        Act(list, script, [list](auto verb, auto argument, bool shift, bool control) {
+            Step(list, verb, argument, shift, control);
+        });
     }
     static std::string ItemsOf(HWND list) {
         std::string items;
@@ -150,8 +171,7 @@
     for (const SelectionCase& row : kSelections) {
         SCOPED_TRACE(row.name);
         HWND list = Filled(LBS_NOTIFY | row.style, {L"a", L"b", L"c", L"d", L"e", L"f"});
-        Act(list, row.script,
-            [list](auto verb, auto argument, bool shift, bool control) { Step(list, verb, argument, shift, control); });
+        Play(list, row.script);
         EXPECT_EQ(StateOf(list), row.state);
         EXPECT_EQ(TakeLog(), row.told);
         DestroyWindow(list);
@@ -210,17 +230,39 @@
     EXPECT_EQ(ItemsOf(list), "first a");
 }
 
-TEST_F(ListBoxTest, ScrollingFollowsTheCaretAndTheProgram) {
+TEST_F(ListBoxTest, ScrollingFollowsTheCaret) {
+    HWND measured = FilledWithNumbers(100);
+    const int page = PageOf(measured);
+    DestroyWindow(measured);
+    struct Case {
+        const char* name;
+        std::string script;
+        int current;
+    };
+    // Every script ends on an item that was out of view before its last step.
+    const Case cases[] = {
+        {"program selects below the page", "set:50", 50},
+        {"program selects above the page", "top:60 set:5", 5},
+        {"end", "end", 99},
+        {"home", "set:50 home", 0},
+        {"down from the last item of the page", "set:" + std::to_string(page - 1) + " down", page},
+        {"up from the top item", "set:50 top:50 up", 49},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        HWND list = FilledWithNumbers(100);
+        Play(list, row.script);
+        EXPECT_EQ(Send(list, LB_GETCURSEL), row.current);
+        ExpectVisible(list, row.current);
+        DestroyWindow(list);
+    }
+}
+
+TEST_F(ListBoxTest, TheTopIndexPlacesTheItems) {
     HWND list = FilledWithNumbers(100);
     const int height = Send(list, LB_GETITEMHEIGHT);
     RECT client = {};
     GetClientRect(list, &client);
-    // page is the number of whole items the client area shows.
-    const int page = client.bottom / height;
-    Send(list, LB_SETCURSEL, 50);
-    // Selecting item 50 scrolls so that it lies between the top index and the end of the page.
-    EXPECT_LE(Send(list, LB_GETTOPINDEX), 50);
-    EXPECT_GT(Send(list, LB_GETTOPINDEX) + page, 50);
     Send(list, LB_SETTOPINDEX, 10);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 10);
     RECT item = {};
@@ -232,23 +274,40 @@
     EXPECT_EQ(Send(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 2 * height + 1)), 12);
     // For a point outside the client area, the high word of the result is 1.
     EXPECT_EQ(HIWORD(Send(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 500))), 1) << "outside";
+    // The click selects the item shown in the third row, not the third item of the list.
+    ClickItem(list, 12);
+    EXPECT_EQ(StateOf(list), "12 12 [12]");
+    EXPECT_EQ(TakeLog(), "SETFOCUS SELCHANGE");
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 10) << "a visible item needs no scrolling";
+}
+
+TEST_F(ListBoxTest, TheLastPageStaysFull) {
+    HWND list = FilledWithNumbers(100);
     Send(list, LB_SETTOPINDEX, 99);
     // The top index is clamped so the last page stays full; for example, with a page of 11 items,
     // a request for 99 becomes 89.
-    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 100 - page) << "the last page stays full";
-    Press(list, VK_HOME);
-    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0);
-    // The first page down from item 0 goes to the last item of the page. Each further page down or
-    // up moves page - 1 items, so after three presses down and one up the selection is at 2 *
-    // (page - 1).
-    Press(list, VK_NEXT);
-    EXPECT_EQ(Send(list, LB_GETCURSEL), page - 1) << "first to the last item of the page";
-    Press(list, VK_NEXT);
-    Press(list, VK_NEXT);
-    Press(list, VK_PRIOR);
-    EXPECT_EQ(Send(list, LB_GETCURSEL), 2 * (page - 1));
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 100 - PageOf(list));
     Send(list, LB_RESETCONTENT);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0);
+}
+
+TEST_F(ListBoxTest, PageKeysMoveOneItemLessThanAPage) {
+    HWND list = FilledWithNumbers(100);
+    const int page = PageOf(list);
+    Play(list, "set:50 top:99 home");
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0);
+    struct Case {
+        UINT key;
+        int steps;  // from item 0, each of page - 1 items
+    };
+    // The first page down from item 0 goes to the last item of the page. Each further page down or
+    // up moves page - 1 items.
+    const Case cases[] = {{VK_NEXT, 1}, {VK_NEXT, 2}, {VK_NEXT, 3}, {VK_PRIOR, 2}};
+    for (const Case& row : cases) {
+        Press(list, row.key);
+        EXPECT_EQ(Send(list, LB_GETCURSEL), row.steps * (page - 1));
+        ExpectVisible(list, row.steps * (page - 1));
+    }
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsAndSelectsNothing) {
@@ -260,7 +319,12 @@
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 6);
     SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 3);
-    EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
+    EXPECT_EQ(StateOf(list), "2 2 [2]");
+    EXPECT_EQ(TakeLog(), "") << "scrolling is not told";
+    // Item 2 is now just above the view. The next key starts from it and scrolls back.
+    Play(list, "up");
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+    ExpectVisible(list, 1);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnListAsksForItsItemHeightOnce) {
